When several typed characters are already queued, as with type-ahead or a fast scripted answer, ConsoleInputBegin and LineInput draw the echo one character at a time. Draw queued characters together so long answers cost less, with the same line, screen contents and cursor position.

ReadTypedLine takes one key from the typed-key queue per pass of its loop and calls PrintString with a one-byte ByteString for each accepted character. That suits a person typing slowly, where the queue is empty after every key. When keys are already queued, the loop never reaches core::Wait between them, so it draws many intermediate states that probably no one sees, because window events and showing the page most likely happen only while pumping. Each PrintString call probably also repeats its surface lookup and marks the page as changed.

I collect accepted bytes in a local echo string and print them in one call when the queue runs dry, just before core::Wait. A single live keystroke therefore still appears before the loop blocks. I considered caching the result of Columns() instead, but that leaves the drawing calls, which are probably the larger cost, as they are. The order of the TakeTypedKey calls stays the same, which matters because taking a key affects the other keyboard views.

The column bound needs care, because CursorColumn() does not move while bytes are pending. The check therefore adds the pending length. With 80 columns, the cursor in column 79 and "xyz" queued, the present lines print x and y, then drop z because the column is 81. The new lines compute 79, 80 and 81 for the same three bytes, drop z as well, and print "xy" once. With "abc" and Enter queued, the present lines make three echo calls and one line-end call, while the new ones make one echo call and one line-end call.

Backspace must print the pending bytes before it reads the cursor, since it erases at the real cursor position. I do not simply drop a pending byte there, because its cell would then keep whatever was drawn under it instead of becoming blank. Enter prints the pending bytes before the closing line end. A test should pin down the returned line, the cells and the cursor for a queued answer that contains a Backspace, and for one that runs past the last column.

@@ -1,8 +1,8 @@
 /*
  * Face 2 keyboard and mouse calls, each polling window events before it reads core input state.
  * ReadTypedLine is the line editor behind ConsoleInputBegin and LineInput: it takes typed keys one
- * at a time, blocks on a key press whenever none is queued, and echoes each accepted byte through
- * PrintString at the text cursor. Columns bounds the echo to the work page's text grid, so an
+ * at a time, blocks on a key press whenever none is queued, and echoes the bytes accepted from a
+ * run of queued keys together at the text cursor. Columns bounds the echo to the text grid, so an
  * answer never wraps onto another row.
  */
 #include "platform/v2/input.h"
@@ -34,10 +34,18 @@
   // A prompt that filled its row leaves the answer to the next one.
   if (CursorColumn() > Columns()) PrintString("", PrintEnd::Line);
   ByteString line;
+  // Accepted bytes not drawn yet: queued keys are echoed in one print, before the next wait.
+  ByteString echo;
+  const auto flushEcho = [&echo] {
+    if (echo.empty()) return;
+    PrintString(echo, PrintEnd::Stay);
+    echo.clear();
+  };
   core::Poll();
   for (;;) {
     auto key = core::TakeTypedKey();
     if (!key) {
+      flushEcho();
       core::Wait(-1, core::WaitEnd::KeyPress);
       continue;
     }
@@ -47,6 +55,7 @@
     if (c == '\b') {
       if (line.empty()) continue;
       line.pop_back();
+      flushEcho();
       // Backspace steps one column left, blanks that cell with a space and steps back again, so
       // the next character lands where the deleted one was.
       const int row = CursorRow(), column = CursorColumn() - 1;
@@ -57,10 +66,13 @@
     }
     // Control codes are dropped, and once the cursor has passed the last column further characters
     // are ignored, not wrapped.
-    if (key->code < 32 || CursorColumn() > Columns()) continue;
+    // The cursor has yet to move over the bytes waiting in echo, so they count here.
+    const int column = CursorColumn() + static_cast<int>(echo.size());
+    if (key->code < 32 || column > Columns()) continue;
     line += c;
-    PrintString(ByteString(1, c), PrintEnd::Stay);
+    echo += c;
   }
+  flushEcho();
   PrintString("", PrintEnd::Line);
   return line;
 }
